The contract checks miss stray writes close to the two strings. A routine that damages the bytes in front of a 16-byte aligned Dest passes the copy and overlap checks, because no byte in front of that Dest is looked at. A routine that writes next to the source string passes too, because the string and its terminator are what gets compared. In the 2 modulo 4 check, bytes copied from behind the terminator look like untouched memory. Report these writes with the byte position and values, so that a routine damaging neighbouring data is not accepted. Existing failure texts should stay as they are.

The checks promise that a routine changes exactly Dest[0] to Dest[Length] and nothing else. `CheckCopy` enforces this by filling a watched range with the canary, calling the routine and looking for the first byte that differs from what it should be. The idea is sound, but the watched range does not always reach as far as the promise does.

The first gap is in front of Dest. `CheckCopies` passes `dst.Begin()` as the start of the watched range and `dst.Begin() + d_o` as Dest, so the number of watched bytes before Dest equals the dest offset. At offset 0 the two pointers are equal, and `FirstNotCanary(WatchBegin, Dest)` has an empty range to scan. `CheckOverlap` has the same layout, with `dest = buf + off` and a comparison that starts at `buf`.

Take length 5 with both offsets 0 and a routine that stores a zero at Dest[-1] when Dest is aligned. Today the scan returns Dest immediately, the six bytes of the copy match, the bytes behind are canary, and no failure is recorded. With 16 watched bytes in front, the scan stops at Dest - 1 and the failure reads "byte -1 of Dest is 00, expected CC". A routine that makes this mistake at every alignment is already caught at dest offset 1, so the gap matters for code with a separate path for aligned destinations, which is a common shape for a string copy.

The second gap is around Source. `CheckCopy` saves Length + 1 bytes and compares the same Length + 1 bytes afterwards. With length 5 and source offset 3, a routine that stores 58 at Source[6], the byte right behind the terminator, goes unnoticed, because the comparison ends at Source[5]. Once the surroundings are saved as well, that byte goes from the junk value 51 to 58 and the failure reads "byte 6 of Source changed from 51 to 58".

The third gap is in `CheckHalfAlignedPairs`. It fills the bytes from the source to the end of its region with `Canary`, and the destination is filled with `Canary` too. For length 4 the string and terminator take five bytes, and rounding down to 2 modulo 4 leaves one byte behind the terminator. A routine that copies six bytes writes CC over CC, which looks like untouched memory. If the byte behind the terminator is `Q` instead, the same routine leaves 51 there and is reported with "byte 5 of Dest is 51, expected CC".

`CheckCopies` already uses `Q` as junk behind the terminator, and it suits the purpose: it differs from the canary, and the string characters are lowercase letters. I give it a name, `Junk`, and fill the source surroundings with it in the copy, page and 2 modulo 4 checks through one small helper, `FillSource`. That way the three checks cannot drift apart again in what they put around a string.

For the room in front, I add a constant `Lead` of 16 bytes before the boundary that the offsets count from. It has to be a multiple of 16, otherwise the offsets printed in the case text would no longer be the real alignments. Starting the dest offsets at 1 would also leave a watched byte in front, but it would drop the aligned case, which is the one that needs watching.

`CheckCopy` already takes the watched range as two loose pointers, and a second range would add two more of the same type, which are easy to swap by mistake. I therefore introduce a small `TWatched` pair with a `Size`, and pass one for Dest and one for Source. `WholeRegion` turns a `TGuardedRegion` into such a pair, so the page checks watch everything accessible on both sides.

Saving the source surroundings and comparing them afterwards is better than scanning for junk. The string sits in the middle of the range, and the saved bytes also serve as the expected contents of Dest. The consequence is that the `before` buffers have to grow. In `CheckCopies` the buffer gets the full `Size`, which is larger than the widest source window of 16 + 15 + 4097 + 1 + 16 bytes. In the page checks it gets the size of the long source region, which is the one chosen for the longest strings and should never be smaller than the short one.

The wording of existing failures matters, since tests may match it. "Source changed" keeps its meaning, namely that the string or its terminator was altered. The new text appears only when the string is intact but a neighbouring byte is not, so a routine that damages both still produces a single source failure per call. Byte positions in the Dest messages remain relative to Dest; in `CheckOverlap` this means subtracting `Lead + off` rather than `off`, which I keep in one variable, `at`, so that the copy into `expected` and the report agree.

In `CheckOverlap` the buffer and the compared size both grow by `Lead`. For lengths up to 79 the compared size goes from 128 to 144 bytes, and `MaxSize` goes from 4146 to 4162. The distance between Source and Dest, the set of dest offsets and the expected result of the move do not change. No separate source check is needed there, because the comparison covers the whole buffer and Source lies inside it.

The additional work per call is modest. In the copies it is a memcpy and a memcmp over the source window, 41 bytes for length 5 at source offset 3. In the page checks it covers the source region, but those checks make only a handful of calls per length. I keep a memcmp as the fast path and search for the exact byte only after a difference is known, as the Dest side already does.

The signatures of the public checks stay the same, and the benchmark gate and the command line, which ask for the first contract violation, need no adjustment. They can now reject a routine that was accepted before, which is the intended effect. A routine that writes only its copy sees no difference. One limit remains: a stray write that happens to store the value already present leaves no trace, as with any canary.

Tests should pin down one faulty routine per gap: one that writes to Dest[-1] only when Dest is 16-byte aligned, run through `CheckCopies` and `CheckOverlap`; one that alters the byte before Source or behind its terminator, run through `CheckCopies`; and one that copies one byte too many when both pointers are 2 modulo 4, run through `CheckHalfAlignedPairs`. A plain byte copy should still return no failures from any of them, and a routine that alters the string itself should still be reported with "Source changed".

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr unsigned char Canary = 0xCC;
+
+// Fills the bytes around a source string: neither the canary nor a string character, so that a
+// byte copied from outside the string shows in Dest.
+constexpr char Junk = 'Q';
+
+// Watched bytes before the 16-byte boundary that the offsets within a buffer count from, so that
+// a pointer at offset 0 has some in front of it too. A multiple of 16.
+constexpr unsigned Lead = 16;
 
 std::size_t PageSize() {
     return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -117,38 +125,63 @@
     return Begin;
 }
 
-// Fills the watched bytes [WatchBegin, WatchEnd), which hold Dest but not Source, with the
-// canary, lets Routine copy the Length characters at Source and checks that exactly Dest[0] to
-// Dest[Length] changed, to the string and its terminator, and that Source stayed as it was.
-// Before holds room for the string and its terminator.
-void CheckCopy(TCollector& Out, TStrCopyFunction Routine, char* Dest, const char* Source,
-               unsigned Length, char* WatchBegin, char* WatchEnd, char* Before) {
-    std::memcpy(Before, Source, Length + 1);
-    std::memset(WatchBegin, Canary, static_cast<std::size_t>(WatchEnd - WatchBegin));
+// The bytes [Begin, End) around a pointer that are checked after a call.
+struct TWatched {
+    char* Begin;
+    char* End;
+    std::size_t Size() const { return static_cast<std::size_t>(End - Begin); }
+};
+
+TWatched WholeRegion(const TGuardedRegion& Region) {
+    return {Region.Begin(), Region.End()};
+}
+
+// Fills the bytes AroundDest, which hold Dest but not Source, with the canary, lets Routine copy
+// the Length characters at Source and checks that exactly Dest[0] to Dest[Length] changed, to
+// the string and its terminator, and that the bytes AroundSource, which hold the string, stayed
+// as they were. Before holds room for AroundSource.
+void CheckCopy(TCollector& Out, TStrCopyFunction Routine, char* Dest, TWatched AroundDest,
+               const char* Source, TWatched AroundSource, unsigned Length, char* Before) {
+    const char* const original = Before + (Source - AroundSource.Begin);
+    std::memcpy(Before, AroundSource.Begin, AroundSource.Size());
+    std::memset(AroundDest.Begin, Canary, AroundDest.Size());
     CallChecked(Out, Routine, Dest, Source);
     // The first wrong byte: before Dest, in the copy, or behind it.
-    const char* wrong = FirstNotCanary(WatchBegin, Dest);
+    const char* wrong = FirstNotCanary(AroundDest.Begin, Dest);
     if (wrong == Dest) {
-        if (std::memcmp(Dest, Before, Length + 1) != 0)
-            while (*wrong == Before[wrong - Dest])
+        if (std::memcmp(Dest, original, Length + 1) != 0)
+            while (*wrong == original[wrong - Dest])
                 ++wrong;
         else
-            wrong = FirstNotCanary(Dest + Length + 1, WatchEnd);
-    }
-    if (wrong != WatchEnd) {
+            wrong = FirstNotCanary(Dest + Length + 1, AroundDest.End);
+    }
+    if (wrong != AroundDest.End) {
         const bool copied = wrong >= Dest && wrong <= Dest + Length;
-        const auto want = static_cast<unsigned char>(copied ? Before[wrong - Dest] : Canary);
+        const auto want = static_cast<unsigned char>(copied ? original[wrong - Dest] : Canary);
         Out.Fail("byte %d of Dest is %02X, expected %02X", static_cast<int>(wrong - Dest),
                  static_cast<unsigned char>(*wrong), want);
     }
-    if (std::memcmp(Source, Before, Length + 1) != 0)
+    if (std::memcmp(Source, original, Length + 1) != 0) {
         Out.Fail("Source changed");
+    } else if (std::memcmp(AroundSource.Begin, Before, AroundSource.Size()) != 0) {
+        const char* const changed =
+            std::mismatch(AroundSource.Begin, AroundSource.End, Before).first;
+        Out.Fail("byte %d of Source changed from %02X to %02X", static_cast<int>(changed - Source),
+                 static_cast<unsigned char>(Before[changed - AroundSource.Begin]),
+                 static_cast<unsigned char>(*changed));
+    }
 }
 
 void FillString(char* At, unsigned Length, unsigned Seed) {
     for (unsigned i = 0; i < Length; ++i)
         At[i] = StringChar(i + Seed);
     At[Length] = 0;
+}
+
+// Puts a string of Length characters at At, with junk in the rest of the bytes Around it.
+void FillSource(TWatched Around, char* At, unsigned Length, unsigned Seed) {
+    std::memset(Around.Begin, Junk, Around.Size());
+    FillString(At, Length, Seed);
 }
 
 // The highest address at or below Last that is 2 modulo 4.
@@ -289,22 +322,24 @@
 TFailures CheckCopies(TStrCopyFunction Routine, unsigned MaxFailures) {
     TFailures failures;
     TCollector out(failures, MaxFailures);
-    // Offset, string, terminator and 16 bytes behind, 16 more of margin.
-    constexpr unsigned Size = 16 + ContractLongestLength + 1 + 16 + 16;
+    // Lead, offset, string, terminator and 16 bytes behind, 16 more of margin.
+    constexpr unsigned Size = Lead + 16 + ContractLongestLength + 1 + 16 + 16;
     TAlignedBuffer src(Size), dst(Size);
-    std::vector<char> before(ContractLongestLength + 1);
+    std::vector<char> before(Size);
     EachLength(out, [&](unsigned len) {
         // The watched destination: at least as much as for the longest string tried at every
         // offset, so that a stray write behind a short string is seen as far.
-        const unsigned watched = 16 + std::max(len, ContractMaxLength) + 1 + 32;
+        const unsigned watched = Lead + 16 + std::max(len, ContractMaxLength) + 1 + 32;
         EachOffsetPair(len, [&](unsigned so, unsigned d_o) {
             if (out.Full())
                 return;
-            std::memset(src.Begin(), 'Q', so + len + 1 + 16); // junk behind the terminator
-            FillString(src.Begin() + so, len, so);
+            char* const source = src.Begin() + Lead + so;
+            const TWatched aroundSource{src.Begin(), source + len + 1 + 16};
+            FillSource(aroundSource, source, len, so);
             out.SetCase("length %u, source offset %u, dest offset %u", len, so, d_o);
-            CheckCopy(out, Routine, dst.Begin() + d_o, src.Begin() + so, len, dst.Begin(),
-                      dst.Begin() + watched, before.data());
+            CheckCopy(out, Routine, dst.Begin() + Lead + d_o,
+                      {dst.Begin(), dst.Begin() + watched}, source, aroundSource, len,
+                      before.data());
         });
     });
     return failures;
@@ -314,16 +349,18 @@
     TFailures failures;
     TCollector out(failures, MaxFailures);
     TPageRegions regions;
-    std::vector<char> before(ContractLongestLength + 1);
+    std::vector<char> before(WholeRegion(regions.Long.Source).Size());
     EachLength(out, [&](unsigned len) {
         TGuardedRegion& srcRegion = regions.For(len).Source;
         TGuardedRegion& dstRegion = regions.For(len).Dest;
+        const TWatched aroundSource = WholeRegion(srcRegion);
+        const TWatched aroundDest = WholeRegion(dstRegion);
         char* const page = dstRegion.Begin();
         char* const pageEnd = dstRegion.End();
         // The terminator is the last byte before a no-access page; the copy goes to the start
         // of a page, to its very end, and to an offset in between.
         char* source = srcRegion.End() - (len + 1);
-        FillString(source, len, 0);
+        FillSource(aroundSource, source, len, 0);
         struct {
             char* Dest;
             const char* Where;
@@ -335,15 +372,15 @@
                 return;
             out.SetCase("terminator on the last byte before a no-access page, length %u, %s", len,
                         d.Where);
-            CheckCopy(out, Routine, d.Dest, source, len, page, pageEnd, before.data());
+            CheckCopy(out, Routine, d.Dest, aroundDest, source, aroundSource, len, before.data());
         }
         // The source starts at the first byte after a no-access page.
         char* start = srcRegion.Begin();
-        FillString(start, len, 0);
+        FillSource(aroundSource, start, len, 0);
         char* d = page + 64 + (len * 7) % 16;
         out.SetCase("source on the first byte after a no-access page, length %u, dest offset %u",
                     len, Offset16(d));
-        CheckCopy(out, Routine, d, start, len, page, pageEnd, before.data());
+        CheckCopy(out, Routine, d, aroundDest, start, aroundSource, len, before.data());
     });
     return failures;
 }
@@ -351,12 +388,13 @@
 TFailures CheckOverlap(TStrCopyFunction Routine, unsigned MaxFailures) {
     TFailures failures;
     TCollector out(failures, MaxFailures);
-    constexpr unsigned MaxSize = 16 + ContractMaxDistance + ContractLongestLength + 1 + 16;
+    constexpr unsigned MaxSize = Lead + 16 + ContractMaxDistance + ContractLongestLength + 1 + 16;
     TAlignedBuffer buffer(MaxSize), expectedBuffer(MaxSize);
     char* const buf = buffer.Begin();
     char* const expected = expectedBuffer.Begin();
     EachLength(out, [&](unsigned len) {
-        const unsigned size = 16 + ContractMaxDistance + std::max(len, ContractMaxLength) + 1 + 16;
+        const unsigned size =
+            Lead + 16 + ContractMaxDistance + std::max(len, ContractMaxLength) + 1 + 16;
         for (unsigned k = 0; k <= ContractMaxDistance && !out.Full(); ++k) {
             // Every dest offset up to ContractMaxLength; beyond it one, moving with k and the
             // length.
@@ -364,18 +402,19 @@
             for (unsigned off = everyOffset ? 0 : (len + k) % 16;
                  off <= (everyOffset ? ContractMaxOffset : (len + k) % 16) && !out.Full(); ++off) {
                 std::memset(buf, Canary, size);
-                char* dest = buf + off;
+                const unsigned at = Lead + off; // of Dest in buf and in expected
+                char* dest = buf + at;
                 char* source = dest + k;
                 FillString(source, len, 0);
                 std::memcpy(expected, buf, size);
-                std::memmove(expected + off, expected + off + k, len + 1);
+                std::memmove(expected + at, expected + at + k, len + 1);
                 out.SetCase("Source = Dest + %u, length %u, dest offset %u", k, len, off);
                 CallChecked(out, Routine, dest, source);
                 if (std::memcmp(buf, expected, size) != 0)
                     for (unsigned i = 0; i < size; ++i)
                         if (buf[i] != expected[i]) {
                             out.Fail("byte %d of Dest is %02X, expected %02X",
-                                     static_cast<int>(i) - static_cast<int>(off),
+                                     static_cast<int>(i) - static_cast<int>(at),
                                      static_cast<unsigned char>(buf[i]),
                                      static_cast<unsigned char>(expected[i]));
                             break;
@@ -390,22 +429,22 @@
     TFailures failures;
     TCollector out(failures, MaxFailures);
     TPageRegions regions;
-    std::vector<char> before(ContractLongestLength + 1);
+    std::vector<char> before(WholeRegion(regions.Long.Source).Size());
     EachLength(out, [&](unsigned len) {
         TGuardedRegion& srcRegion = regions.For(len).Source;
         TGuardedRegion& dstRegion = regions.For(len).Dest;
+        const TWatched aroundSource = WholeRegion(srcRegion);
         // Both pointers are 2 modulo 4, as close to the end of their page as the string allows,
         // so the aligned block that holds the terminator is the page's last one.
         char* source = HalfAlignedAtOrBelow(srcRegion.End() - (len + 1));
-        std::memset(source, Canary, static_cast<std::size_t>(srcRegion.End() - source));
-        FillString(source, len, len);
+        FillSource(aroundSource, source, len, len);
         char* highest = HalfAlignedAtOrBelow(dstRegion.End() - (len + 1));
         for (unsigned step = 0; step < 4 && !out.Full(); ++step) {
             char* dest = highest - 4 * step;
             out.SetCase("Source and Dest both 2 modulo 4 at a page end, length %u, source offset "
                         "%u, dest offset %u",
                         len, Offset16(source), Offset16(dest));
-            CheckCopy(out, Routine, dest, source, len, dstRegion.Begin(), dstRegion.End(),
+            CheckCopy(out, Routine, dest, WholeRegion(dstRegion), source, aroundSource, len,
                       before.data());
         }
     });
